`LB@name` and `HB@name` give a wrong byte when the symbol's value is not a valid number literal. If an EQU is defined as another name or as an expression, both forms silently yield 255, so the assembler goes on with a byte that nobody wrote and the mistake in the source stays hidden. An operand that takes the low or high byte of such a symbol should evaluate to "ERROR" instead. Symbols whose value really is -1, such as `-1` or `&FFFFFFFF`, must keep giving 255 for both bytes.

The cause is in `appendResolved`. For an `LB@` or `HB@` piece it looks up the symbol, passes its value text to `ParseNumber`, casts the result to `std::uint32_t` and cuts out a byte. `ParseNumber` reports an invalid literal by returning -1, and this code never checks for that. The cast turns -1 into 0xFFFFFFFF, whose low byte and second byte are both 255.

Take a symbol `NEXT` whose EQU value is `COUNT+1`. An EQU value is stored exactly as written, so `ParseNumber` receives the text `COUNT+1`, which is no literal, and returns -1. Today `LB@NEXT` becomes `255` in the expression, and so does `HB@NEXT`. That is a plausible byte, so nothing downstream has a reason to object. With the check in place, both operands make `EvaluateOperand` return "ERROR", which is the result its contract already gives for an expression that cannot be evaluated.

Simply treating every -1 as a failure would be wrong, because -1 is also a legitimate value. An EQU of `-1` gives 255 for `LB@` today and should continue to do so. The same holds for `&FFFFFFFF`, since hexadecimal digits are summed in 32 bits and the result reads as -1. The check therefore has to tell an invalid literal from a valid one that happens to mean -1.

I put that decision in a small helper, `isNumberLiteral`. Any result other than -1 is valid. If the result is -1, `parseInteger` settles the unprefixed forms, because it returns an empty optional for invalid text. What remains is either invalid or a literal with one of the prefixes that only `ParseNumber` knows. For those I append a `0` and parse again: a valid literal stays valid and becomes an even number, so it can no longer be -1. `&FFFFFFFF0` keeps only its last 8 digits and gives -16, whereas text with a bad character in it still gives -1.

The appended digit has one trap: it can complete a prefix that has no digits. `&` alone would turn into `&0`, which is valid. The helper therefore also requires more than one character and a last character that is a hexadecimal digit. The length test matters for `B` and `D`, which are hexadecimal digits themselves. The length test also covers an empty value, so `back()` is never called on an empty string.

I considered spelling out the prefix rules here, with a digit loop for hexadecimal and another for binary. That would copy knowledge that belongs to `ParseNumber`, and the two could drift apart. I also considered leaving the `LB@` piece in the expression unresolved, so that the parser rejects it. That probably works, but it depends on how the parser treats `@`. A `bool` result from `appendResolved` states the failure directly, and the loop in `EvaluateOperand` can stop at once.

Stopping there means that the parser does not run for such an operand, so `EvaluationFailed` on the parser object keeps whatever the previous evaluation left. The assembler takes the returned string as its evaluated operand, so this is probably harmless, but it is worth checking that nothing reads the flag afterwards. A piece without `LB@` or `HB@` still has its symbol's text substituted as it stands, and a piece with no matching symbol is still appended unchanged. Both paths now simply report success.

Tests should pin down `LB@` and `HB@` for a symbol defined as another name or as an expression, expecting "ERROR", including when the piece sits inside a longer operand such as `1+LB@NEXT`. A bare `&` and a bare `B` as values should give "ERROR" too. On the other side, `-1`, `&FFFFFFFF` and a binary literal of 32 ones must still give 255 for both bytes, and `&1F` must still give 31 for the low byte.

@@ -4,6 +4,7 @@
 #include "assembler/symbol_table.h"
 #include "text/number_literal.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 
@@ -14,23 +15,42 @@
     return c == '(' || c == ')' || c == '*' || c == '+' || c == '-' || c == '/';
 }
 
+// Whether `value` is a valid number literal. ParseNumber gives -1 for an
+// invalid one, but "-1" and "&FFFFFFFF" rightly have that value too.
+bool isNumberLiteral(const std::string& value) {
+    if (ParseNumber(value) != -1 || parseInteger(value).has_value()) {
+        return true;
+    }
+    // Only a prefixed literal can still be valid here. With one more digit 0
+    // it stays valid and becomes even, so it is no longer -1. A prefix without
+    // digits must not become valid through that 0.
+    return value.size() > 1 && std::isxdigit(static_cast<unsigned char>(value.back())) != 0 &&
+           ParseNumber(value + "0") != -1;
+}
+
 // Appends a piece of the operand with its symbol, or its LB@/HB@ byte, put in.
-void appendResolved(std::string& out, std::string_view piece, const EquivalTable& symbols) {
+// False when the byte is asked of a symbol whose value is no number literal.
+bool appendResolved(std::string& out, std::string_view piece, const EquivalTable& symbols) {
     if (piece.size() > 3 && (piece.starts_with("LB@") || piece.starts_with("HB@"))) {
         if (const std::string* value = symbols.find(piece.substr(3))) {
             // The value is read like any other number literal, so an EQU
-            // written "&1F" gives the byte of 31.
+            // written "&1F" gives the byte of 31. An EQU written as a name or
+            // an expression has no byte to give.
+            if (!isNumberLiteral(*value)) {
+                return false;
+            }
             const auto number = static_cast<std::uint32_t>(ParseNumber(*value));
             const std::uint32_t byte = piece[0] == 'L' ? (number & 0xFF) : ((number & 0xFFFF) >> 8);
             out += std::to_string(byte);
-            return;
+            return true;
         }
     }
     if (const std::string* value = symbols.find(piece)) {
         out += *value;
-        return;
+        return true;
     }
     out += piece;
+    return true;
 }
 
 } // namespace
@@ -44,7 +64,9 @@
         if (i < word.size() && !isSeparator(word[i])) {
             continue;
         }
-        appendResolved(expression, word.substr(pieceStart, i - pieceStart), symbols);
+        if (!appendResolved(expression, word.substr(pieceStart, i - pieceStart), symbols)) {
+            return "ERROR";
+        }
         if (i < word.size()) {
             expression.push_back(word[i]);
         }
